The tests that check icon locations in the file-type suite repeat the same steps for every case. Each one writes the type's DefaultIcon, looks up the document, then compares path and index in two separate checks. The document setup is copied between tests too. This buries what each case is about, and a wrong index is reported without the path it came with.

Make these cases short to read, and have a failure show the path and index together, both actual and expected. Every value checked today must stay checked just as strictly, and failures must still point at the case's own line.

Apart from three cases that check only one of the two parts, the cases that look at a TIconPathRec all end the same way: one check on Path, one check on Index. In IconLocationOfAFile this pair is preceded by two more repeated lines, a SetText on the type's DefaultIcon key and a call to GetIconLocation(doc). A case that really consists of one registry value and one expected location therefore takes four lines, and the interesting part is spread over three of them.

The repetition also weakens the failure output. Path and Index are two halves of one answer, but they are checked apart. If the index is wrong, EXPECT_EQ(r.Index, 3) prints the two numbers and says nothing about the file they belong to. In the loop over the fallback values, the path check prints r.Path, while the index check prints only the DefaultIcon value.

There are two kinds of path comparison here, and they must not be blended. Where the expected file is the document itself, or one the test has written, the path is compared exactly with EXPECT_EQ. Where it is a library in the system folder, the tests use SameFileName, which ignores letter case. That is needed because the registered text says system32 while SystemPath builds System32. Using SameFileName everywhere would be shorter, but it would loosen the exact cases, so I keep two checks.

The obvious form for a shared check is a void function with two EXPECT lines inside. I decide against it because googletest would then report the line inside that function, and a reader could not tell which of the cases in IconLocationOfAFile failed without a SCOPED_TRACE at each call. A function that returns ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the reported line is the case's own, and the result carries the message. Callers can still append text, as the loops do with value and invalid.

IsLocation is the exact check. It succeeds only when Path and Index both equal the expected values, and otherwise its message gives the actual path and index followed by the expected ones. IsSystemIcon builds the expected path with SystemPath and hands over to IsLocation. When SameFileName accepts the actual path, it passes that spelling as the expected one, so only the index remains to be decided. When SameFileName rejects it, the system path is passed and the exact comparison fails, provided that SameFileName accepts identical strings, which a case-insensitive comparison does.

SystemPath expands %SystemRoot% at the moment it is called, and IconLocationOfAFile points that variable at a temporary folder through ScopedEnv. IsSystemIcon calls SystemPath during the check, while the ScopedEnv object named root is still alive, just as the present lines do. A path computed once for the whole run would break this, so I do not keep one.

For the setup I add two members to the fixture, since both need ext_ or type_. WriteDocument writes a file with the test's extension and registers that extension for the type in the user's classes. These are the same three steps, in the same order, that IconLocationOfAFile and DefaultIconFollowsTheSystemVersion both spell out today. LocateWith stores a DefaultIcon value and returns GetIconLocation for the document. Its registry type defaults to REG_SZ, as SetText's does, and the first case still passes REG_EXPAND_SZ explicitly.

Take the case with the value "vt-type.ico",3, quotes included around the name. Today the test stores the text, looks up the document, and checks that Path is dir / L"vt-type.ico" and that Index is 3. With the new form, one EXPECT_TRUE line holds the stored text, the expected path and the 3. Suppose the lookup returned index 2 instead. The present index check would show 2 against 3 and no path. The new message would read as the path with index 2, expected the same path with index 3.

The parsing test gains from the same check. For "  C:\a.dll , 1 2 \r\n" the expected parts are "C:\a.dll " with its trailing blank and 12, and the exact comparison still insists on that blank. For the text C:\a.dll,3-1 the starting location {kept, 7} has to come back unchanged, and that becomes one check of kept against L"kept" and 7. The SCOPED_TRACE in the first loop and the invalid text appended in the second both stay, so the input is still named on failure.

Some places need care with order. In the %ProgramFiles% case the folder is deleted between the lookup and the checks, so that a failed check cannot leave it behind. I keep r there and check it after DeleteFolderTree. In DefaultIconFollowsTheSystemVersion the location is read while the version source says 5 and is checked only after the platform's source is back, so r stays there as well. Only its two closing checks become one.

The vt-missing.ico case checks nothing but an empty Path. I leave it that way and only let LocateWith do the storing and the lookup. Header comments say that a resolved Path may name no existing file and that callers test it, but they do not promise an index for a file that is not found. Demanding one here would add a requirement that this case does not make today.

No new test is needed, because the cases themselves are what has to be preserved. What I have to verify is that each expected path and index survives with its value: -102, 0, 3, -5, 2 and 11 for the lookups, and 0 for shell32.dll on the older system version. It is also worth breaking one expected index and one expected path on purpose, to confirm that the message shows both locations and that the reported line is the one of the case.

@@ -37,6 +37,20 @@
 }
 
 std::wstring SystemPath(const std::wstring& tail) { return ExpandPath(L"%SystemRoot%\\System32\\" + tail); }
+
+// Whether an icon location has exactly this path and index; a failure shows both locations.
+::testing::AssertionResult IsLocation(const TIconPathRec& r, const std::wstring& path, int index) {
+    if (r.Path == path && r.Index == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << r.Path << " index " << r.Index << ", expected " << path << " index " << index;
+}
+
+// The same for an icon library of the system folder, whose path is compared as the file
+// system does it.
+::testing::AssertionResult IsSystemIcon(const TIconPathRec& r, const std::wstring& library, int index) {
+    const std::wstring path = SystemPath(library);
+    return IsLocation(r, SameFileName(r.Path, path) ? r.Path : path, index);
+}
 
 // A made-up extension ".vtst<n>" and type "vantreltest<n>", distinct per test, with the
 // keys of both removed from the user's and the machine's classes at the end.
@@ -61,6 +75,20 @@
     // The user's class registrations and the machine's, which HKEY_CLASSES_ROOT merges.
     std::wstring User(const std::wstring& tail) { return kUserClasses + tail; }
     std::wstring Machine(const std::wstring& tail) { return kMachineClasses + tail; }
+
+    // Writes a document with the test's extension, which the user's registration gives
+    // the test's type; returns its path.
+    std::wstring WriteDocument(const TempDir& dir, const std::wstring& name) {
+        const std::wstring doc = dir / (name + ext_);
+        WriteFile(doc, "x");
+        SetText(HKEY_CURRENT_USER, User(ext_), type_);
+        return doc;
+    }
+    // The document's icon location once the user's DefaultIcon of the type has this value.
+    TIconPathRec LocateWith(const std::wstring& doc, const std::wstring& value, DWORD type = REG_SZ) {
+        SetText(HKEY_CURRENT_USER, User(type_ + L"\\DefaultIcon"), value, type);
+        return GetIconLocation(doc);
+    }
 
     std::wstring ext_, type_, clsid_;
 };
@@ -160,15 +188,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TIconPathRec r = ParseIconLocation(c.text);
-        EXPECT_EQ(r.Path, c.path);
-        EXPECT_EQ(r.Index, c.index);
+        EXPECT_TRUE(IsLocation(ParseIconLocation(c.text), c.path, c.index));
     }
     for (const wchar_t* invalid : {L"C:\\a.dll,3-1", L"C:\\a.dll,--2", L"C:\\a.dll,99999999999"}) {
         TIconPathRec kept{L"kept", 7};
         ParseIconLocation(invalid, kept);
-        EXPECT_EQ(kept.Path, L"kept") << invalid;
-        EXPECT_EQ(kept.Index, 7) << invalid;
+        EXPECT_TRUE(IsLocation(kept, L"kept", 7)) << invalid;
     }
     EXPECT_EQ(ParseIconLocation(L"a.dll,-2147483648").Index, INT32_MIN);
 }
@@ -180,50 +205,33 @@
     ScopedEnv root(L"SystemRoot", systemRoot.path());
     ASSERT_TRUE(ForceFolder(systemRoot / L"System32"));
     WriteFile(systemRoot / L"System32\\imageres.dll", "MZ");
-    const std::wstring doc = dir / (L"report" + ext_);
-    WriteFile(doc, "x");
-    SetText(HKEY_CURRENT_USER, User(ext_), type_);
-    const std::wstring icon = User(type_ + L"\\DefaultIcon");
-
-    SetText(HKEY_CURRENT_USER, icon, L"%SystemRoot%\\system32\\imageres.dll,-102", REG_EXPAND_SZ);
-    TIconPathRec r = GetIconLocation(doc);
-    EXPECT_TRUE(SameFileName(r.Path, SystemPath(L"imageres.dll"))) << r.Path;
-    EXPECT_EQ(r.Index, -102);
+    const std::wstring doc = WriteDocument(dir, L"report");
+
+    TIconPathRec r = LocateWith(doc, L"%SystemRoot%\\system32\\imageres.dll,-102", REG_EXPAND_SZ);
+    EXPECT_TRUE(IsSystemIcon(r, L"imageres.dll", -102));
 
     // The document is its own icon.
-    SetText(HKEY_CURRENT_USER, icon, L"%1");
-    r = GetIconLocation(doc);
-    EXPECT_EQ(r.Path, doc);
-    EXPECT_EQ(r.Index, 0);
+    EXPECT_TRUE(IsLocation(LocateWith(doc, L"%1"), doc, 0));
 
     // Quotes go; a bare file name is searched on PATH.
     WriteFile(dir / L"vt-type.ico", "x");
     ScopedEnv path(L"PATH", L"C:\\nowhere;" + dir.path());
-    SetText(HKEY_CURRENT_USER, icon, L"\"vt-type.ico\",3");
-    r = GetIconLocation(doc);
-    EXPECT_EQ(r.Path, dir / L"vt-type.ico");
-    EXPECT_EQ(r.Index, 3);
+    EXPECT_TRUE(IsLocation(LocateWith(doc, L"\"vt-type.ico\",3"), dir / L"vt-type.ico", 3));
     // Not found anywhere: no path, and the caller reports the missing icon.
-    SetText(HKEY_CURRENT_USER, icon, L"vt-missing.ico,1");
-    EXPECT_EQ(GetIconLocation(doc).Path, L"");
+    EXPECT_EQ(LocateWith(doc, L"vt-missing.ico,1").Path, L"");
 
     // %ProgramFiles% always means the system drive's "Program Files".
     ScopedEnv pf(L"ProgramFiles", dir.path());
     const std::wstring folder = ExpandPath(L"%SystemDrive%\\Program Files\\VantrelTest" + ext_);
     ASSERT_TRUE(ForceFolder(folder));
     WriteFile(folder + L"\\t.ico", "x");
-    SetText(HKEY_CURRENT_USER, icon, L"\"%ProgramFiles%\\VantrelTest" + ext_ + L"\\t.ico\",-5");
-    r = GetIconLocation(doc);
+    r = LocateWith(doc, L"\"%ProgramFiles%\\VantrelTest" + ext_ + L"\\t.ico\",-5");
     DeleteFolderTree(folder);
-    EXPECT_EQ(r.Path, folder + L"\\t.ico");
-    EXPECT_EQ(r.Index, -5);
+    EXPECT_TRUE(IsLocation(r, folder + L"\\t.ico", -5));
 
     // No DefaultIcon, or one whose index is no integer: the generic document icon.
     for (const wchar_t* value : {L"", L"C:\\a.dll,3-1"}) {
-        SetText(HKEY_CURRENT_USER, icon, value);
-        r = GetIconLocation(doc);
-        EXPECT_TRUE(SameFileName(r.Path, SystemPath(L"imageres.dll"))) << value << L" " << r.Path;
-        EXPECT_EQ(r.Index, 2) << value;
+        EXPECT_TRUE(IsSystemIcon(LocateWith(doc, value), L"imageres.dll", 2)) << value;
     }
 }
 
@@ -231,16 +239,12 @@
     TempDir dir;
     const std::wstring program = dir / L"tool.EXE";
     WriteFile(program, "MZ");
-    TIconPathRec r = GetIconLocation(program);
-    EXPECT_TRUE(SameFileName(r.Path, SystemPath(L"imageres.dll"))) << r.Path;
-    EXPECT_EQ(r.Index, 11);
+    EXPECT_TRUE(IsSystemIcon(GetIconLocation(program), L"imageres.dll", 11));
 }
 
 TEST_F(FileTypeTest, DefaultIconFollowsTheSystemVersion) {
     TempDir dir;
-    const std::wstring doc = dir / (L"a" + ext_);
-    WriteFile(doc, "x");
-    SetText(HKEY_CURRENT_USER, User(ext_), type_);
+    const std::wstring doc = WriteDocument(dir, L"a");
 
     SetOSMajorVersionSource([]() { return 5; });
     RecomputeDefaultIconLocation();
@@ -250,8 +254,7 @@
     SetOSMajorVersionSource(nullptr);
     EXPECT_EQ(DefaultIconLocation(), L"%SystemRoot%\\System32\\shell32.dll,0");
     RecomputeDefaultIconLocation();
-    EXPECT_TRUE(SameFileName(r.Path, SystemPath(L"shell32.dll"))) << r.Path;
-    EXPECT_EQ(r.Index, 0);
+    EXPECT_TRUE(IsSystemIcon(r, L"shell32.dll", 0));
     EXPECT_EQ(DefaultIconLocation(), L"%SystemRoot%\\System32\\imageres.dll,2");
 }
 
